The rule for which top-level windows hear about a screen-wide event is written out twice: once for the settings-change message after a resize, once for the low-memory message. If one copy is altered and the other forgotten, the two messages would reach different windows. State the rule in one place. The same windows must still get the same messages, in the same order and delivered the same way.

Two pieces of code address the program's own windows. The end of follow_size copies window_table().top_levels, looks up each handle with window_get and sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET. The HIBERNATE case of run_action makes the same copy, does the same lookup and posts WM_HIBERNATE. Both apply one condition: the window is alive, its remote string is empty, and its ex_style lacks WS_EX_NOACTIVATE. That condition is a policy about who gets told, and nothing ties its two copies together. They are even laid out differently, one with a plain declaration and one with an if-initialiser, so it takes a careful read to see that they agree.

I put the walk and the condition into one helper, each_app_window, which calls whatever it is given for each window that qualifies. The callers differ in more than the message number: one uses SendMessageW, which returns an LRESULT, and the other uses PostMessageW, which returns a BOOL. A plain helper taking a message and its parameters would need a flag to choose between them. A small template taking a callable leaves that choice at the call site, where the reader sees at once whether the message is sent or posted. Returning a filtered list of handles is the other obvious shape, but it would test all the windows before the first message goes out, and that is a change in behaviour.

The timing of the test matters because SendMessageW can run a window procedure, which may destroy another window or change its style. The present loop looks up each handle only when its turn comes, so the helper does the same. It also walks a copy of top_levels, since such a procedure could alter the list during the walk. It keeps no Window pointer across the call either: the pointer serves the test, and only the handle is passed on. The copy is made when the helper is called, so in follow_size it still comes after the SetWindowPos loop, where the list is refreshed today.

Take a list of two live local windows: A with ex_style 0 and B with ex_style WS_EX_NOACTIVATE, which is 0x08000000. Today a resize sends WM_SETTINGCHANGE with wParam 0x3002 to A and skips B, and HIBERNATE posts WM_HIBERNATE, 0x03FF, to A alone. With the helper both results are the same. If A's handler for the settings change destroys a later window C, window_get yields null for C at its turn and C is skipped, before and after.

The first loop of follow_size stays as it is. It skips remote windows but does not exclude WS_EX_NOACTIVATE, because windows of that kind may also fill an area of the screen and have to follow it. A test should pin down the shared rule through both routes: with one ordinary window and one WS_EX_NOACTIVATE window, a rotation and a HIBERNATE action each reach only the first.

@@ -63,6 +63,19 @@
     if (x && *x && !getenv("SDL_VIDEODRIVER"))
         if (const WindowBackend *b = x11_window_open(w, h)) return b;
     return sdl_open(w, h);
+}
+
+// Calls `tell` for each top-level window of this program that can be
+// activated: those that hear of what happens to the whole screen or phone.
+// `tell` may run window procedures, so the list is a copy and each window is
+// looked up only when its turn comes.
+template <typename Tell>
+void each_app_window(Tell tell) {
+    std::vector<HWND> tops = window_table().top_levels;
+    for (HWND h : tops) {
+        Window *w = window_get(h);
+        if (w && w->remote.empty() && !(w->ex_style & WS_EX_NOACTIVATE)) tell(h);
+    }
 }
 
 // Windows that filled the old screen or one of its areas fill the new one.
@@ -79,12 +92,7 @@
             break;
         }
     }
-    tops = window_table().top_levels;
-    for (HWND h : tops) {
-        Window *w = window_get(h);
-        if (w && w->remote.empty() && !(w->ex_style & WS_EX_NOACTIVATE))
-            SendMessageW(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-    }
+    each_app_window([](HWND h) { SendMessageW(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0); });
 }
 
 void apply_size(int w, int h) {
@@ -108,13 +116,9 @@
     switch (a.kind) {
     case ScreenAction::KEY: input_key(a.vk, a.ch); break;
     case ScreenAction::ROTATE: screen_rotate(); break;
-    case ScreenAction::HIBERNATE: {
-        std::vector<HWND> tops = window_table().top_levels;
-        for (HWND h : tops)
-            if (Window *w = window_get(h); w && w->remote.empty() && !(w->ex_style & WS_EX_NOACTIVATE))
-                PostMessageW(h, WM_HIBERNATE, 0, 0);
+    case ScreenAction::HIBERNATE:
+        each_app_window([](HWND h) { PostMessageW(h, WM_HIBERNATE, 0, 0); });
         break;
-    }
     case ScreenAction::ANSWER: message_box_screen_answer(a.answer); break;
     case ScreenAction::CLOSE: {
         HWND fg = window_table().foreground;
